The GTK test for layer-backed panels shows one fixed square on a full-screen overlay and ends soon after that square is removed. Nothing there checks that an overlay already on screen picks up a layer added later, follows a layer that moves, or shows a layer again after it has been emptied. It also does not check that an emptied overlay stops composing frames. Overlays are used this way, so a tick that fails to restart, or never rests, would go unnoticed. Please cover these cases on the real X server and keep the existing checks.

The present test builds a 1440 x 900 overlay at screen-saver level that cannot become key or main and ignores the pointer. The overlay lies above a plain blue window. Near its end the test removes the square, waits until `isTicking()` is false, waits for root pixel (130, 670) to turn blue, and then destroys the overlay. The life of the overlay after its first emptying is therefore never exercised.

`LayerBackedPanel` promises more than that. While its tree has sublayers, it composes the tree on a 60 Hz tick of the main executor. Once the tree is empty, it shows nothing and the tick stops, so that an idle panel costs no work. The root's observer is told of each structural change, which is probably what starts the tick again. Model values such as a layer's frame are plain fields, so a moved layer reaches the screen only because the tick keeps composing.

I want a second test that depends on the tick alone and never calls `composeNow()`. It orders the overlay to the front while the tree is still empty, and checks that the blue window shows through. It then adds a red square and waits for it to appear. After that it moves the square, removes it and adds it back, and looks at the screen after each step. One test suits this better than several, because each step starts from the state that the previous one left.

The coordinates need some care, since layers count y upwards and the probe counts it downwards. A square with frame {{100, 200}, {60, 60}} on a 900-point screen covers root x from 100 to 160 and root y from 640 to 700, so its centre is (130, 670). Moved to {{200, 200}, {60, 60}}, it covers x from 200 to 260 and its centre is (230, 670). The blue window starts at (50, 500) and is 300 x 300, so both centres lie over it. The old centre is 70 pixels left of the square's new left edge, so it has to be blue again after the move. I check both pixels in one condition, because a square left behind at the old place would be as wrong as one missing from the new place.

Suppose the tick did not start again after the tree had been emptied. With the present lines, (130, 670) turns blue, the overlay is reset and the test passes. With the new test, the square is added back, (230, 670) stays blue, and `pumpUntil` returns false when its time runs out, so the expectation fails. Likewise, if a moved layer were not composed again, (230, 670) would stay blue and (130, 670) red, and the move step would fail.

The idle promise fits best in the existing test, right after the emptied overlay has stopped ticking and the blue window shows again. I record `composedFrameCount()` there and pump the main context for a nominal 0.25 seconds, expecting the count not to change. At 60 Hz, a tick that was still running would have about 15 turns in that time, so the check has plenty of margin. `isTicking()` alone says only that no timer is recorded, whereas the frame count says that no composing took place.

Both tests need the same overlay, and a second copy of the `PanelConfiguration` setup could drift away from the first. I therefore move that setup into a small function in the anonymous namespace, which returns the `LayerBackedPanel` with the pointer already ignored. Its values stay exactly as they are, so the existing test runs against the same panel as before. The function names `std::unique_ptr` and `std::shared_ptr` in its signature, so I include `<memory>` directly. A fixture class would also work, but the skip macro and the connection assertion read clearly in the test body, and I would rather leave them there.

The screen checks that follow a change to the tree go through `pumpUntil`, because the tick, GTK's drawing, the X server and the compositing manager all take their turn before a pixel changes. Reading a pixel straight after a change would be a race. The removal step waits until the tick has stopped and the pixel is blue, so that the layer is really added back to an idle overlay and not to one whose last tick is still due.

The new test presses no button, so it does not have to wait for a pointer release at its end. It still resets the overlay and runs the pending events, as the first test does, so that its window is gone before another test uses the shared X server.

@@ -3,6 +3,8 @@
 // After gtest: Xlib defines None.
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "GtkTesting.hpp"
 #include "X11TestClient.hpp"
@@ -21,6 +23,20 @@
 using plovtern::testing::Rgb;
 using plovtern::testing::XProbe;
 
+// An empty overlay over the whole screen, ordered out, that lets the pointer through.
+std::unique_ptr<LayerBackedPanel> makeOverlay(GtkWindowServer& server,
+                                              const std::shared_ptr<GLibMainExecutor>& mainExecutor) {
+    PanelConfiguration configuration;
+    configuration.contentRect = {0, 0, 1440, 900};
+    configuration.level = WindowLevel::screenSaver;
+    configuration.canBecomeKey = false;
+    configuration.canBecomeMain = false;
+    configuration.hasShadow = false;
+    auto overlay = std::make_unique<LayerBackedPanel>(server.makePanel(configuration), mainExecutor);
+    overlay->panel().setIgnoresMouseEvents(true);
+    return overlay;
+}
+
 // A full-screen overlay (1440 x 900) that ignores the pointer, over a plain blue window.
 TEST(GtkLayerBackedPanelTest, FullScreenOverlayShowsItsSmallPictureInPlaceAndLetsClicksThrough) {
     PLOVTERN_REQUIRE_XVFB();
@@ -32,14 +48,7 @@
     probe.movePointer(1430, 10);
     const ::Window below = probe.addPlainWindow(50, 500, 300, 300, blue);
 
-    PanelConfiguration configuration;
-    configuration.contentRect = {0, 0, 1440, 900};
-    configuration.level = WindowLevel::screenSaver;
-    configuration.canBecomeKey = false;
-    configuration.canBecomeMain = false;
-    configuration.hasShadow = false;
-    auto overlay = std::make_unique<LayerBackedPanel>(server->makePanel(configuration), mainExecutor);
-    overlay->panel().setIgnoresMouseEvents(true);
+    auto overlay = makeOverlay(*server, mainExecutor);
     // Root points, y up: the square's top-left corner is root pixel (100, 900 - 260) = (100, 640).
     auto square = Layer::make();
     square->setFrame({{100, 200}, {60, 60}});
@@ -68,7 +77,41 @@
     square->removeFromSuperlayer();
     EXPECT_TRUE(pumpUntil([&] { return !overlay->isTicking(); }));
     EXPECT_TRUE(pumpUntil([&] { return probe.pixelAt(130, 670).near(blue); }));
+    const auto composed = overlay->composedFrameCount();
+    EXPECT_FALSE(pumpUntil([&] { return overlay->composedFrameCount() != composed; }, 0.25)) << "composed while idle";
     plovtern::testing::pumpUntilPointerReleased(probe);
+    overlay.reset();
+    plovtern::testing::pumpPending();
+}
+
+// No composeNow here: what the screen shows comes from the overlay's tick alone.
+TEST(GtkLayerBackedPanelTest, OverlayOnScreenFollowsItsTreeAndComesBackAfterItWasEmptied) {
+    PLOVTERN_REQUIRE_XVFB();
+    auto connection = GtkDisplayConnection::open();
+    ASSERT_NE(connection, nullptr);
+    auto mainExecutor = std::make_shared<GLibMainExecutor>();
+    auto server = GtkWindowServer::make(connection, mainExecutor);
+    XProbe probe;
+    probe.movePointer(1430, 10);
+    probe.addPlainWindow(50, 500, 300, 300, blue);
+    auto overlay = makeOverlay(*server, mainExecutor);
+    overlay->panel().orderFront();
+    EXPECT_TRUE(pumpUntil([&] { return probe.pixelAt(130, 670).near(blue); })) << "an empty overlay hides nothing";
+
+    auto square = Layer::make();
+    square->setFrame({{100, 200}, {60, 60}});
+    square->backgroundColor = Color{1, 0, 0, 1};
+    overlay->rootLayer()->addSublayer(square);
+    EXPECT_TRUE(pumpUntil([&] { return probe.pixelAt(130, 670).near(red); })) << "the added square never showed";
+
+    // 100 points to the right: its centre is root pixel (230, 670) now, and the old place is clear.
+    square->setFrame({{200, 200}, {60, 60}});
+    EXPECT_TRUE(pumpUntil([&] { return probe.pixelAt(230, 670).near(red) && probe.pixelAt(130, 670).near(blue); }));
+
+    square->removeFromSuperlayer();
+    EXPECT_TRUE(pumpUntil([&] { return !overlay->isTicking() && probe.pixelAt(230, 670).near(blue); }));
+    overlay->rootLayer()->addSublayer(square);
+    EXPECT_TRUE(pumpUntil([&] { return probe.pixelAt(230, 670).near(red); })) << "the square never came back";
     overlay.reset();
     plovtern::testing::pumpPending();
 }
